An 8-bit greyscale image cannot be written through the direct BMP path today: bmp_direct_applies accepts RGB and BGR, and refuses luminance even when the image is otherwise suitable. BMP can hold such an image with one byte per pixel and a grey colour table. That keeps the grey levels exact and needs about a third of the pixel data that a 24-bit file would.

Please let 8-bit luminance images with an upper-left origin be encoded and saved directly as 8-bit BMPs with a 256-entry grey palette. RGB and BGR images must produce the same bytes as now.

The gate for this path is bmp_direct_applies. It requires the format to be IL_RGB or IL_BGR and IL_IMAGE_BYTES_PER_PIXEL to be 3, together with an unsigned byte type, a depth of 1 and a positive size. A luminance image fails the first two conditions, since its format is IL_LUMINANCE and it has one byte per pixel. Nothing about such an image is hard to store, because BMP has an 8-bit indexed form that suits it well. The refusal comes from the encoder knowing a single pixel layout.

That single layout is fixed in several places inside encode. The row length is width * 3, the pixel data offset is FILE_HEADER_SIZE + INFO_HEADER_SIZE, and the bit depth is written as 24. Relaxing the gate alone would therefore be wrong. The encoder would compute a row three times too long for a grey image, and the comparison of held with row * height would then normally reject it. The gate and the encoder have to learn the new layout together.

I considered expanding each grey byte to three equal bytes and keeping the 24-bit file. That needs no palette, but it triples the pixel data for no gain, and a reader can no longer tell from the header that the picture is grey. The indexed form keeps one byte per pixel. If palette entry i is the grey level i, the image bytes are already the right indices, so each row can be copied unchanged by the same memcpy that serves BGR.

The palette does have a fixed cost of 256 entries of four bytes, which is 1024 bytes. For a tiny image the indexed file is larger than a 24-bit one would be. At 1000 by 1000 pixels the comparison is 1001078 bytes against 3000054, so the indexed form wins clearly at ordinary sizes. I do not want to switch between forms by size, because one format should give one predictable kind of file.

To keep the gate and the encoder in agreement, I put the mapping from format to bytes per pixel into one helper, stored_bytes_per_pixel. It returns 3 for IL_RGB and IL_BGR, 1 for IL_LUMINANCE and 0 for any other format. bmp_direct_applies requires a non-zero answer and compares it with what the library reports for the image. encode uses the same answer for the row length and for the bit depth, so the two cannot drift apart. The type, depth, size and origin conditions still apply to all three formats.

Take a grey image 5 pixels wide and 2 high, with an upper row of 10, 20, 30, 40, 50 and a lower row of 60, 70, 80, 90, 100. Under the present lines bmp_direct_applies returns false because the format is neither RGB nor BGR, so no BMP is produced for it here. Under the new lines row is 5 and padded is 8. The pixel offset is 14 + 40 + 1024, which is 1078, and the file size is 1078 + 16, which is 1094. The pixel data starts with 60, 70, 80, 90, 100 and three zero bytes, followed by 10, 20, 30, 40, 50 and three more zeros.

An RGB image of the same dimensions has a row of 15 bytes padded to 16, an offset of 54 and a size of 86, both now and afterwards. colours is 0 for it, so the palette term in the offset vanishes and no palette is written. The tail of the info header is 24 zero bytes today. I split it into 16 zeros, the colour count and a last zero word, which is again 24 zero bytes when the count is 0. The bit depth is 3 * 8, so it stays 24.

For grey images I write the colour count as 256. A count of 0 in an 8-bit BMP conventionally means the full 256 entries, so leaving the field at zero would also be valid. The explicit number costs nothing and spares a reader from having to know that rule. The palette entries are stored as blue, green, red and a reserved zero byte. The three colour bytes are equal for grey, so their order has no visible effect.

The order of writing matters for the palette. It must follow the info header and come before start is taken, because start marks where the pixel rows begin in the buffer. The size limit against UINT32_MAX also has to count the palette, and it does so because size is now built from pixel_offset. The row branch can no longer ask whether the image is BGR, since grey rows are copied unchanged as well. It asks whether the format is anything other than IL_RGB, the one format that needs its bytes reordered.

Callers can notice one thing: bmp_direct_applies now answers true for grey images that it used to refuse. Code that asks it first probably falls back to the library's own saver when the answer is false, so grey images would move from that route to this one. The resulting file is indexed, and a loader may well report it as a palette image instead of luminance. That still has to be checked against whatever reads these files back.

A test should bind the 5 by 2 grey image and pin the size of 1094, the offset of 1078, the bit depth of 8, the colour count of 256, a few palette entries including the first and the last, and the two padded rows in bottom-up order. A width of 4 is worth adding, since it needs no padding. RGB and BGR images should be compared byte for byte with their present output. A 16-bit luminance image should still be refused, because its type is not IL_UNSIGNED_BYTE.

@@ -1,8 +1,9 @@
 /*
- * Writes the bound image as an uncompressed 24-bit BMP. encode checks that the image is 8-bit RGB
- * or BGR with an upper-left origin, then writes both headers and the pixel rows bottom-up, each
- * row padded to four bytes. bmp_encode_bound returns those bytes, and bmp_save_bound writes them
- * through OutputFile.
+ * Writes the bound image as an uncompressed BMP: RGB and BGR with 24 bits per pixel, luminance
+ * with 8 bits per pixel and a grey palette. encode checks that the image is 8-bit in one of these
+ * formats with an upper-left origin, then writes both headers, the palette if there is one, and
+ * the pixel rows bottom-up, each row padded to four bytes. bmp_encode_bound returns those bytes,
+ * and bmp_save_bound writes them through OutputFile.
  */
 #include "fileio/bmp_writer.h"
 
@@ -17,6 +18,36 @@
 
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t PALETTE_ENTRY_SIZE = 4;
+constexpr uint32_t GREY_COLOURS = 256;
+
+// Bytes per pixel, the same in the image and in the file, for a format that
+// can be stored directly; 0 for any other format.
+ILint stored_bytes_per_pixel(ILint format)
+{
+    switch (format) {
+    case IL_RGB:
+    case IL_BGR:
+        return 3;
+    case IL_LUMINANCE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends a palette whose entry i is the grey level i, so that luminance
+// bytes serve as palette indices unchanged.
+void append_grey_palette(ByteWriter &out)
+{
+    for (uint32_t i = 0; i < GREY_COLOURS; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        out.u8(level); // blue
+        out.u8(level); // green
+        out.u8(level); // red
+        out.u8(0);     // reserved
+    }
+}
 
 // Appends the file for the bound image to `out`; false when it does not
 // apply.
@@ -26,12 +57,18 @@
         return false;
     const uint64_t width = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_WIDTH));
     const uint64_t height = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_HEIGHT));
-    const bool bgr = ilGetInteger(IL_IMAGE_FORMAT) == IL_BGR;
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    const uint32_t pixel_size = static_cast<uint32_t>(stored_bytes_per_pixel(format));
+    // Only luminance has a palette; the 24-bit formats store a colour count of 0.
+    const uint32_t colours = format == IL_LUMINANCE ? GREY_COLOURS : 0;
+    const uint32_t pixel_offset =
+        FILE_HEADER_SIZE + INFO_HEADER_SIZE + colours * PALETTE_ENTRY_SIZE;
     const uint8_t *data = ilGetData();
-    const uint64_t row = width * 3;
-    // Rows are rounded up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
+    const uint64_t row = width * pixel_size;
+    // Rows are rounded up to a multiple of four bytes: width 5 gives 15 bytes in 24-bit colour,
+    // padded to 16, and 5 bytes in grey, padded to 8.
     const uint64_t padded = (row + 3) & ~uint64_t(3);
-    const uint64_t size = FILE_HEADER_SIZE + INFO_HEADER_SIZE + padded * height;
+    const uint64_t size = pixel_offset + padded * height;
     const uint64_t held = static_cast<uint64_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
     // The size field is 32 bits, and the library's buffer must hold every row before any is read.
     if (!data || size > UINT32_MAX || held < row * height)
@@ -42,13 +79,17 @@
     out.u8('M');
     out.u32(static_cast<uint32_t>(size));
     out.u32(0); // reserved
-    out.u32(FILE_HEADER_SIZE + INFO_HEADER_SIZE);
+    out.u32(pixel_offset);
     out.u32(INFO_HEADER_SIZE);
     out.i32(static_cast<int32_t>(width));
     out.i32(static_cast<int32_t>(height)); // positive: bottom row first
     out.u16(1);                            // planes
-    out.u16(24);                           // bits per pixel
-    out.zeros(24); // no compression; image size, resolutions and colour counts 0
+    out.u16(static_cast<uint16_t>(pixel_size * 8)); // bits per pixel
+    out.zeros(16); // no compression; image size and resolutions 0
+    out.u32(colours);
+    out.u32(0); // important colours: all
+    if (colours > 0)
+        append_grey_palette(out);
 
     const size_t start = out.size();
     out.zeros(static_cast<size_t>(padded * height));
@@ -60,7 +101,8 @@
         // while the image's origin is upper left; padding bytes stay zero.
         const uint8_t *src = data + (height - 1 - y) * row;
         uint8_t *to = dst + y * padded;
-        if (bgr) {
+        // BGR and grey rows are already in file order; only RGB needs its bytes swapped.
+        if (format != IL_RGB) {
             std::memcpy(to, src, static_cast<size_t>(row));
             continue;
         }
@@ -78,9 +120,10 @@
 
 bool bmp_direct_applies()
 {
-    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    return (format == IL_RGB || format == IL_BGR) && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE
-           && ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) == 3 && ilGetInteger(IL_IMAGE_DEPTH) == 1
+    const ILint pixel_size = stored_bytes_per_pixel(ilGetInteger(IL_IMAGE_FORMAT));
+    return pixel_size != 0 && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE
+           && ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) == pixel_size
+           && ilGetInteger(IL_IMAGE_DEPTH) == 1
            && ilGetInteger(IL_IMAGE_WIDTH) > 0 && ilGetInteger(IL_IMAGE_HEIGHT) > 0
            && ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT;
 }
